The tests that run against all the memory readers each walk the reader table with their own loop, and a check that fails inside a loop does not say which reader it was running with. Let the tests share one way of going through the readers, and have a failed check name the reader. The checks themselves should stay as they are, so that a failure points straight at the broken reader.

The `readers` table holds three bare function pointers: `safeRead`, a lambda around `detail::readByProcessCopy`, and `detail::readThroughPipe`. `EveryWayOfReadingStopsAtTheGuardPage` and `ReadsPastTheEndOfAnObjectWithoutASanitizerReport` both loop over that table themselves and call the current entry as `read`. Because every reader goes through the same variable and the same source line, a failure message from googletest shows only the expression, for example `read(tail(8), out, 8)`, and its value. The entry behind `read` stays unknown.

That gap matters because the readers fail for different reasons. The header describes the process copy as something a sandbox may forbid, with the pipe as the fallback. In such a sandbox `readByProcessCopy` may fail while the other two readers work. Today that gives a failed `EXPECT_TRUE(read(object, out, sizeof out))` with the value false, which looks the same as a broken pipe reader. With the new code the same failure carries a trace line with `readByProcessCopy`.

I give each table entry a name next to its function and put the loop into one helper, `withEveryReader`, which sets a `SCOPED_TRACE` with the name and then calls the check it is given. Putting the trace into each of the two loops would also work, but it would repeat one more line in both tests, and the next test over the table could forget it. Moving the assertions themselves into a helper function would be shorter at the call sites, but failures would then point at the helper's line instead of the test's line. Passing a lambda keeps each assertion in its own test, so the reported line stays useful. Parameterized tests would name the reader too, but they would change the test names, and that is more than this needs.

The element type of the table changes, so the function pointer alias becomes `ReadFunction`, and `Reader` becomes the small struct of name and function. The lambda for the process copy captures nothing, so it still converts to the plain pointer. The check in the guard page test has to capture `this`, which `[&]` does, because `tail` and `guard` are fixture members. Each call of a check still starts with its own zeroed `out`, so no reader can pass on bytes that an earlier one left behind. The two direct `safeRead` checks after the loop, the null pointer and the zero size, concern `safeRead` alone and stay outside the helper.

What the tests pin down does not move. For the letters at `tail(8)`, every reader must still return true for 8 bytes and false for 9, and it must still fail at `guard()` and at address 16. For the heap object, every reader must still copy 24 bytes that begin with `ABCDEFGH`. The assertions are non-fatal `EXPECT` checks, so the loop goes on to the next reader after a failure, as it does now, and a run with two broken readers names both.

@@ -32,27 +32,42 @@
     char *base_ = nullptr;
 };
 
-// Every way zdl has of reading the plug-in's memory.
-using Reader = bool (*)(const void *, void *, std::size_t);
+// Every way zdl has of reading the plug-in's memory, and what to call it when
+// a check fails.
+using ReadFunction = bool (*)(const void *, void *, std::size_t);
+struct Reader {
+    const char *name;
+    ReadFunction read;
+};
 const Reader readers[] = {
-    safeRead,
-    [](const void *a, void *o, std::size_t n) {
-        int error = 0;
-        return detail::readByProcessCopy(a, o, n, error);
-    },
-    detail::readThroughPipe,
+    {"safeRead", safeRead},
+    {"readByProcessCopy",
+     [](const void *a, void *o, std::size_t n) {
+         int error = 0;
+         return detail::readByProcessCopy(a, o, n, error);
+     }},
+    {"readThroughPipe", detail::readThroughPipe},
 };
+
+// Runs `check` on each reader in turn; a failure in it names the reader.
+template <typename Check>
+void withEveryReader(Check check) {
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        check(reader.read);
+    }
+}
 
 TEST_F(Guarded, EveryWayOfReadingStopsAtTheGuardPage) {
     std::memcpy(tail(8), "ABCDEFGH", 8);
-    for (Reader read : readers) {
+    withEveryReader([&](ReadFunction read) {
         char out[16] = {};
         EXPECT_TRUE(read(tail(8), out, 8));
         EXPECT_EQ(std::string(out, 8), "ABCDEFGH");
         EXPECT_FALSE(read(tail(8), out, 9)) << "one byte into the guard page";
         EXPECT_FALSE(read(guard(), out, 1));
         EXPECT_FALSE(read(reinterpret_cast<const void *>(16), out, 4));
-    }
+    });
     char out[4];
     EXPECT_FALSE(safeRead(nullptr, out, 4));
     EXPECT_TRUE(safeRead(guard(), out, 0));
@@ -65,11 +80,11 @@
 TEST(SafeRead, ReadsPastTheEndOfAnObjectWithoutASanitizerReport) {
     auto *object = new char[8];
     std::memcpy(object, "ABCDEFGH", 8);
-    for (Reader read : readers) {
+    withEveryReader([&](ReadFunction read) {
         char out[24] = {};
         EXPECT_TRUE(read(object, out, sizeof out));
         EXPECT_EQ(std::string(out, 8), "ABCDEFGH");
-    }
+    });
     delete[] object;
 }
 
